The key filter tests of the main window can pass without having tested anything. A wait for the focus or for a drop-down list that runs out just ends the test, and GoogleTest counts it as passed. The discarded-key test would also pass if its keys went to another widget. Besides, Delete, the clipboard keys, the caret keys and the list-opening keys are each tried on a single combo box, although four editable boxes share the filter. Please make such waits fail visibly, prove that keys reach the box under test, and cover all four boxes for those keys.

The key filter tests have two separate weaknesses with the same effect: a broken filter, or a broken test set-up, can leave them green. One weakness is how they wait and where they send their keys. The other is that most of the keys which must pass the filter are tried on one combo box only.

The waits use QTRY_VERIFY, which belongs to Qt Test. When its condition does not become true in time, it records a failure in Qt Test's own bookkeeping and returns from the enclosing function. These are GoogleTest tests, so an early return without a GoogleTest failure counts as a pass. Unless the test program's main also reads Qt Test's failure count, which I consider unlikely but which still has to be checked, a list that never opens goes unnoticed.

Take the test for F4 and the Alt arrows. If Alt+Up stopped opening the list of cbb4, the first QTRY_VERIFY in the loop would run out and return. The text check after it would not run either, and the result would be a pass. With the wait wrapped in ASSERT_TRUE, the same fault ends the test as failed, with the message that cbb4's list is still hidden.

The focus is the second way to pass for nothing. The discarded-key test calls setFocus on a combo, then sends the key to QApplication::focusWidget() without checking which widget that is. Its expectations all say that nothing changed: the same text, the same index, the same selection, no open list. If the focus stayed on Memo1 and the key were the letter A, Memo1 would take the letter, the combos would stay as they were, and every expectation on them would hold.

I therefore want one helper that gives a combo the focus, waits for it and returns a GoogleTest assertion result. It is tempting to require that the focus widget is the combo's line edit, because the comment above the discarded-key test says so. However, Qt makes the combo the focus proxy of its line edit, so the focus widget is normally the combo itself, which forwards the keys. The helper accepts the combo or any widget inside it, and I correct that comment to say the same.

For the discarded-key test I add one more proof. After the expectations that nothing changed, the test sends Home by the same route and expects the selection to be gone and the caret to be at 0. Home is a key that the filter lets through, so this shows that keys sent this way really arrive at the box. Without it, the test could only show that nothing happened, not that the filter was the reason.

For the waits I use QTest::qWaitFor, which comes from the same Qt Test library and simply returns a bool. It checks its condition first and handles events only when the condition is still false, so a wait that is already satisfied does not let extra events run. I considered keeping QTRY_VERIFY and adding an EXPECT after it, but the macro returns before that EXPECT could run. A separate helper covers the open or hidden list of a QComboBox, since the opening test and the picking test both need it.

The colour box needs its own condition, because its DropDownWindow() is a null pointer until the list has opened once. The wait for opening therefore keeps the null check before isVisible(). The later wait for Escape can use the pointer directly, since it runs only after the first wait has succeeded.

The coverage part follows from how the window works: cbb1, cbb2, cbb4 and cbb5 are the editable boxes, and the window's key handler is described as the filter for the editable combo boxes. Today Delete is tried on cbb2, the clipboard keys on cbb5, the caret keys on cbb1 and the opening keys on cbb4. A box that lost its filter hook could therefore lose Alt+Up, for example, without any of these tests noticing. Looping over the four boxes, as the discarded-key test already does, closes that gap and suits the file better than another parameterised suite.

The loops must not weaken what is checked now. Delete at caret 0 is expected to leave the text from its second character on. For cbb2 the present check says that '2' remains, so I assert before the loop that its text after the first character is '2'. For cbb4, whose text is '4', the same rule gives an empty field after Delete. I do the same for the other fixed values: cbb1's starting text must have two characters, and cbb4 must start with '4'.

The clipboard test carries over without any knowledge of the starting texts. It puts '25' on the clipboard, selects all and pastes with Shift+Insert, so each box then holds '25'. Ctrl+Insert on the first character gives '2' on the clipboard, and Shift+Delete on the second leaves '2' in the field and '5' on the clipboard. The clipboard must be filled again for each box, because the previous round leaves '5' there.

The caret test needs care with a box of one character. The present sequence of End, Left, Home, Right gives 2, 1, 0, 1 for cbb1. For a text of length 1, Left already puts the caret at 0, so the Home after it would prove nothing. I press End once more before Home, which gives 2, 1, 2, 0, 1 for cbb1 and 1, 0, 1, 0, 1 for cbb4. I also check that the text and the current index stay the same, because the present comment claims the former and no check backs it.

I do not extend the stepping tests in the same way. Down after a focus change already runs on all four boxes, and the test that goes Down twice and Up once relies on cbb2's entries '9' and '10'. I would need the other boxes' entries to write equally exact expectations, so there I only make sure that the box really has the focus. The picking test stays on cbb4 for the same reason, since it names row 10 and the text '20'.

The window itself does not change, so the risk is that a stricter test exposes something these tests have been passing over. That would be useful, and the messages should make it easy to read: the focus helper names the box and the widget that holds the focus instead, and the list helper names the box and says whether its list is still hidden or still shown. ASSERT_TRUE is right for both, since keys sent after a failed wait would only produce misleading failures.

@@ -11,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QTest>
+#include <array>
 
 #include "app/form1.h"
 #include "app/key_filter.h"
@@ -22,6 +23,38 @@
 namespace {
 
 using testing::StartedForm;
+
+// The combo boxes that share the key filter.
+std::array<QComboBox*, 4> EditableCombos(const TForm1& form) {
+  return {form.cbb1, form.cbb2, form.cbb4, form.cbb5};
+}
+
+// The helpers below wait with qWaitFor and not with QTRY_VERIFY: when its time runs out, that macro
+// returns from the test without a failure that GoogleTest would see.
+
+// Gives `combo` the focus and waits until the focus widget, which keystrokes go to, is the combo or
+// a part of it.
+::testing::AssertionResult TakesFocus(QComboBox* combo) {
+  combo->setFocus();
+  const auto has_focus = [combo] {
+    const QWidget* focused = QApplication::focusWidget();
+    return focused == combo || combo->isAncestorOf(focused);
+  };
+  if (QTest::qWaitFor(has_focus)) return ::testing::AssertionSuccess();
+  const QWidget* focused = QApplication::focusWidget();
+  return ::testing::AssertionFailure()
+         << combo->objectName().toStdString() << " lacks the focus; it is at "
+         << (focused ? focused->objectName().toStdString() : "no widget");
+}
+
+// Waits until the list of `combo` is shown, or hidden when `shown` is false.
+::testing::AssertionResult ListIsShown(const QComboBox* combo, bool shown) {
+  if (QTest::qWaitFor([combo, shown] { return combo->view()->isVisible() == shown; })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the list of " << combo->objectName().toStdString()
+                                       << " is still " << (shown ? "hidden" : "shown");
+}
 
 // Toggling the preview switch sets the height to 442 with the pane and 290 without it, at the
 // default width of 502. The window must not move either way.
@@ -90,7 +123,7 @@
 
 class Form1KeyFilterDiscards : public ::testing::TestWithParam<TypedKey> {};
 
-// The event goes to QApplication::focusWidget(), the combo's line edit, which is what a real
+// The event goes to QApplication::focusWidget(), the combo or a part of it, which is what a real
 // keystroke would reach. With the first character selected, the key must change neither the text,
 // the index nor the selection, and must not open the list. The clipboard must still hold 'pasted',
 // so Ctrl+C and Ctrl+X copy nothing and Ctrl+V pastes nothing.
@@ -98,9 +131,9 @@
   auto form = StartedForm();
   QApplication::clipboard()->setText(QStringLiteral("pasted"));
   const TypedKey& typed = GetParam();
-  for (QComboBox* combo : {form->cbb1, form->cbb2, form->cbb4, form->cbb5}) {
-    SCOPED_TRACE(combo->objectName().toStdString());
-    combo->setFocus();
+  for (QComboBox* combo : EditableCombos(*form)) {
+    SCOPED_TRACE(combo->objectName().toStdString());
+    ASSERT_TRUE(TakesFocus(combo));
     combo->lineEdit()->setSelection(0, 1);
     const QString text = combo->currentText();
     const int index = combo->currentIndex();
@@ -111,6 +144,10 @@
     EXPECT_EQ(combo->lineEdit()->selectionStart(), 0);
     EXPECT_EQ(combo->lineEdit()->selectedText().size(), 1);
     EXPECT_FALSE(combo->view()->isVisible());
+    // Home passes the filter, so it shows that keys sent this way do reach the box.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home);
+    EXPECT_FALSE(combo->lineEdit()->hasSelectedText());
+    EXPECT_EQ(combo->lineEdit()->cursorPosition(), 0);
   }
   EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("pasted"));
 }
@@ -136,43 +173,51 @@
                       TypedKey{"Chinese", Qt::Key_unknown, Qt::NoModifier, "宋"}),
     [](const ::testing::TestParamInfo<TypedKey>& info) { return info.param.name; });
 
-// Delete at caret 0 gets through the filter, and the remaining text '2' shows that the character
-// after the caret went.
+// Delete at caret 0 gets through the filter of every editable combo and takes the character after
+// the caret. In cbb2, which starts with two characters, the '2' remains.
 TEST(Form1KeyFilter, DeleteRemovesTheCharacterAfterTheCaret) {
   auto form = StartedForm();
-  form->cbb2->setFocus();
-  form->cbb2->lineEdit()->setCursorPosition(0);
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
-  EXPECT_EQ(form->cbb2->currentText(), QStringLiteral("2"));
-}
-
-// Shift+Insert pastes '25' over the whole text, Ctrl+Insert copies the selected '2', and
-// Shift+Delete cuts the selected '5' onto the clipboard. These clipboard keys pass the filter,
-// unlike Ctrl+V, C and X.
+  EXPECT_EQ(form->cbb2->currentText().mid(1), QStringLiteral("2"));
+  for (QComboBox* combo : EditableCombos(*form)) {
+    SCOPED_TRACE(combo->objectName().toStdString());
+    ASSERT_TRUE(TakesFocus(combo));
+    const QString text = combo->currentText();
+    combo->lineEdit()->setCursorPosition(0);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
+    EXPECT_EQ(combo->currentText(), text.mid(1));
+  }
+}
+
+// In every editable combo Shift+Insert pastes '25' over the whole text, Ctrl+Insert copies the
+// selected '2', and Shift+Delete cuts the selected '5' onto the clipboard. These clipboard keys
+// pass the filter, unlike Ctrl+V, C and X.
 TEST(Form1KeyFilter, ClipboardKeysCutCopyAndPaste) {
   auto form = StartedForm();
-  QLineEdit* field = form->cbb5->lineEdit();
-  form->cbb5->setFocus();
-  QApplication::clipboard()->setText(QStringLiteral("25"));
-  field->selectAll();
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Insert, Qt::ShiftModifier);
-  EXPECT_EQ(form->cbb5->currentText(), QStringLiteral("25"));
-
-  field->setSelection(0, 1);
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Insert, Qt::ControlModifier);
-  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("2"));
-
-  field->setSelection(1, 1);
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete, Qt::ShiftModifier);
-  EXPECT_EQ(form->cbb5->currentText(), QStringLiteral("2"));
-  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("5"));
+  for (QComboBox* combo : EditableCombos(*form)) {
+    SCOPED_TRACE(combo->objectName().toStdString());
+    QLineEdit* field = combo->lineEdit();
+    ASSERT_TRUE(TakesFocus(combo));
+    QApplication::clipboard()->setText(QStringLiteral("25"));
+    field->selectAll();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Insert, Qt::ShiftModifier);
+    EXPECT_EQ(combo->currentText(), QStringLiteral("25"));
+
+    field->setSelection(0, 1);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Insert, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("2"));
+
+    field->setSelection(1, 1);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete, Qt::ShiftModifier);
+    EXPECT_EQ(combo->currentText(), QStringLiteral("2"));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("5"));
+  }
 }
 
 // Down and Up move one entry from the current one: after cbb2's current entry comes '9', then
 // '10', and Up returns to '9'.
 TEST(Form1KeyFilter, UpAndDownStepThroughTheEntriesFromTheCurrentOne) {
   auto form = StartedForm();
-  form->cbb2->setFocus();
+  ASSERT_TRUE(TakesFocus(form->cbb2));
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
   EXPECT_EQ(form->cbb2->currentText(), QStringLiteral("9"));
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
@@ -183,52 +228,66 @@
 
 // Qt would make the entry matching the field's text current once the field loses the focus.
 TEST(Form1KeyFilter, DownAfterAFocusChangeStepsFromTheListsCurrentEntry) {
-  // Each combo loses and regains the focus before Down. QTRY_VERIFY waits because the focus change
+  // Each combo loses and regains the focus before Down. The test waits because the focus change
   // can arrive late. The expected text is the entry after the one the list made current, for
   // example '9' for cbb2.
   auto form = StartedForm();
   for (auto [combo, expected] : {std::pair{form->cbb1, "Default"}, std::pair{form->cbb2, "9"},
                                  std::pair{form->cbb4, "2"}, std::pair{form->cbb5, "2"}}) {
-    combo->setFocus();
+    ASSERT_TRUE(TakesFocus(combo));
     form->Memo1->setFocus();
-    QTRY_VERIFY(form->Memo1->hasFocus());
-    combo->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&form] { return form->Memo1->hasFocus(); }));
+    ASSERT_TRUE(TakesFocus(combo));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
     EXPECT_EQ(combo->currentText(), QString::fromUtf8(expected))
         << combo->objectName().toStdString();
   }
 }
 
-// End puts the caret at 2, so cbb1's text has two characters. Home, End, Left and Right move the
-// caret without changing that text.
+// In every editable combo End, Left, Home and Right move the caret and change neither the text nor
+// the entry. cbb1 starts with two characters. In a box with one character Left already reaches 0,
+// so a second End gives Home a way to go.
 TEST(Form1KeyFilter, CaretKeysMoveTheCaret) {
   auto form = StartedForm();
-  QLineEdit* field = form->cbb1->lineEdit();
-  form->cbb1->setFocus();
-  field->setCursorPosition(0);
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
-  EXPECT_EQ(field->cursorPosition(), 2);
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
-  EXPECT_EQ(field->cursorPosition(), 1);
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home);
-  EXPECT_EQ(field->cursorPosition(), 0);
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
-  EXPECT_EQ(field->cursorPosition(), 1);
-}
-
-// F4, Alt+Down and Alt+Up each open cbb4's list and leave its text at '4'. hidePopup, and the wait
-// for the view to hide, reset things before the next key.
+  EXPECT_EQ(form->cbb1->currentText().size(), 2);
+  for (QComboBox* combo : EditableCombos(*form)) {
+    SCOPED_TRACE(combo->objectName().toStdString());
+    ASSERT_TRUE(TakesFocus(combo));
+    QLineEdit* field = combo->lineEdit();
+    const QString text = combo->currentText();
+    const int index = combo->currentIndex();
+    const int length = static_cast<int>(text.size());
+    field->setCursorPosition(0);
+    for (auto [key, caret] : {std::pair{Qt::Key_End, length}, std::pair{Qt::Key_Left, length - 1},
+                              std::pair{Qt::Key_End, length}, std::pair{Qt::Key_Home, 0},
+                              std::pair{Qt::Key_Right, 1}}) {
+      QTest::keyClick(QApplication::focusWidget(), key);
+      EXPECT_EQ(field->cursorPosition(), caret) << "key " << std::hex << key;
+    }
+    EXPECT_EQ(combo->currentText(), text);
+    EXPECT_EQ(combo->currentIndex(), index);
+  }
+}
+
+// F4, Alt+Down and Alt+Up each open the list of every editable combo and leave its text alone, for
+// example '4' in cbb4. hidePopup, and the wait for the view to hide, reset things before the next
+// key.
 TEST(Form1KeyFilter, F4AndAltArrowsOpenTheList) {
   auto form = StartedForm();
-  for (auto [key, modifiers] : {std::pair{Qt::Key_F4, Qt::KeyboardModifiers(Qt::NoModifier)},
-                                std::pair{Qt::Key_Down, Qt::KeyboardModifiers(Qt::AltModifier)},
-                                std::pair{Qt::Key_Up, Qt::KeyboardModifiers(Qt::AltModifier)}}) {
-    form->cbb4->setFocus();
-    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
-    QTRY_VERIFY(form->cbb4->view()->isVisible());
-    form->cbb4->hidePopup();
-    QTRY_VERIFY(!form->cbb4->view()->isVisible());
-    EXPECT_EQ(form->cbb4->currentText(), QStringLiteral("4"));
+  EXPECT_EQ(form->cbb4->currentText(), QStringLiteral("4"));
+  for (QComboBox* combo : EditableCombos(*form)) {
+    SCOPED_TRACE(combo->objectName().toStdString());
+    const QString text = combo->currentText();
+    for (auto [key, modifiers] : {std::pair{Qt::Key_F4, Qt::KeyboardModifiers(Qt::NoModifier)},
+                                  std::pair{Qt::Key_Down, Qt::KeyboardModifiers(Qt::AltModifier)},
+                                  std::pair{Qt::Key_Up, Qt::KeyboardModifiers(Qt::AltModifier)}}) {
+      ASSERT_TRUE(TakesFocus(combo));
+      QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+      ASSERT_TRUE(ListIsShown(combo, true));
+      combo->hidePopup();
+      ASSERT_TRUE(ListIsShown(combo, false));
+      EXPECT_EQ(combo->currentText(), text);
+    }
   }
 }
 
@@ -236,14 +295,14 @@
 // field, so picking from the list is not filtered.
 TEST(Form1KeyFilter, AnEntryPickedFromTheListGoesIntoTheField) {
   auto form = StartedForm();
-  form->cbb4->setFocus();
+  ASSERT_TRUE(TakesFocus(form->cbb4));
   form->cbb4->showPopup();
-  QTRY_VERIFY(form->cbb4->view()->isVisible());
+  ASSERT_TRUE(ListIsShown(form->cbb4, true));
   QAbstractItemView* view = form->cbb4->view();
   const QModelIndex twenty = view->model()->index(10, 0);
   view->setCurrentIndex(twenty);
   QTest::keyClick(view, Qt::Key_Return);
-  QTRY_VERIFY(!view->isVisible());
+  ASSERT_TRUE(ListIsShown(form->cbb4, false));
   EXPECT_EQ(form->cbb4->currentText(), QStringLiteral("20"));
 }
 
@@ -261,11 +320,14 @@
   EXPECT_FALSE(form->cbb3->Model().Modified());
 
   QTest::keyClick(form->cbb3, Qt::Key_Up, Qt::AltModifier);
-  QTRY_VERIFY(form->cbb3->DropDownWindow() && form->cbb3->DropDownWindow()->isVisible());
+  ASSERT_TRUE(QTest::qWaitFor([&form] {
+    return form->cbb3->DropDownWindow() && form->cbb3->DropDownWindow()->isVisible();
+  })) << "the list did not open";
   QTest::keyClicks(form->cbb3->DropDownWindow(), QStringLiteral("clb"));
   EXPECT_EQ(form->cbb3->Model().HighlightedRow(), 2) << "no search by typed text";
   QTest::keyClick(form->cbb3->DropDownWindow(), Qt::Key_Escape);
-  QTRY_VERIFY(!form->cbb3->DropDownWindow()->isVisible());
+  ASSERT_TRUE(QTest::qWaitFor([&form] { return !form->cbb3->DropDownWindow()->isVisible(); }))
+      << "the list did not close";
 }
 
 // Ctrl+Y and Ctrl+Backspace with empty text count as character input. Delete carrying '\x7f' and
